Reads through InputFile are meant to be cheap: a file of up to one 32 KiB block is read from the disk once, and a larger file is read ahead when it is asked for a few KiB at a time. The file tests promise only that the bytes are right, so a library that went back to the disk for every ask would still satisfy them, and each encrypted or signed file would get slower unnoticed. Please make the tests fail when either saving on reads is lost, and cover a file of exactly one block in the mixed reads too.

The performance of this code lives in the library's InputFile, and this file is where it can be guarded. The leading comment states what is tested for reads: the block read and the read-ahead give the file's bytes whatever the order of the asks. That is a statement about correctness. The saving in system calls, which is the reason for having the block and the read-ahead at all, is not part of it.

The header of InputFile is explicit about the saving. A file of up to one block of 32 KiB is read whole by the first small read and every later read of it comes from memory, while a large file is read ahead in pieces of kReadAhead, which is 256 KiB. If someone broke the condition that decides whether an ask is covered by memory, the bytes would still be right and only the cost would change.

So I need something that makes a trip to the disk observable. Timing would be flaky on a busy machine, and counting system calls would tie the tests to one platform's facilities. There is a simpler way with what the file already has: open the file, let one read fill the memory, then overwrite the file on disk with zero bytes of the same length. Any later ask served from memory still gives the old bytes, and any ask that reaches the disk gives zeros. The neighbouring test for the length at opening already relies on WriteFile rewriting an open file, so the technique fits here. I put the overwrite in a small fixture helper, BlankOnDisk, because both new tests need it.

For small files, take a size of 4096. The first ReadAt looks at the last 6 bytes, at offset 4090, and the file is then blanked. A second ReadAt at offset 0 must give the first 6 bytes of the content, and a sequential Read of 4096 must give all of it. A library that reads only what it is asked for would return six zero bytes for the second look, so the comparison fails. Today such a library passes, since only the bytes of an unchanged file matter. I start at the end deliberately: it checks that the whole file is taken, and not just the part from the asked offset onwards.

The same test runs with 32 * 1024, the largest size that still counts as one block, because an off-by-one in that limit is the likeliest way to lose the saving for some files. The list of sizes in the mixed-read test has 4096, 32785 and 716803 but skips 32768 itself. I add it there, so that the correctness of the bytes at the limit is covered next to the cost.

For large files, I use 716803 bytes and ask for 4096 at a time. The first ask should bring 262144 bytes into memory, and the file is blanked right after it. The asks at offsets 4096 up to 258048 must then still give the original content, which makes 64 asks in all, counting the first. Without the read-ahead, the ask at offset 4096 already returns zeros. The loop stops at kReadAhead on purpose, because the next ask rightly goes to the disk and would find the blanked bytes.

The blanked file keeps its length, so a read that does reach the disk is not cut short, and the failure appears as wrong content rather than as a wrong count. The content comes from RandomText, which makes a chance match with a run of zeros negligible. I take the loop bound from the public constant kReadAhead, so a different read-ahead size moves the test along with it as long as it remains a multiple of 4096.

Nothing in the library has to change, and the existing sizes stay in the mixed-read list. The leading comment should also mention the new promise, since it serves as the summary of what these tests hold the library to. Both new tests rest on behaviour that the header documents, so they should pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The library's file access: reads served from the block read and the
-// read-ahead give the file's bytes whatever the order of the asks, and
-// gathered writes give the target exactly the bytes written.
+// read-ahead give the file's bytes whatever the order of the asks, asks that
+// those cover do not go back to the disk, and gathered writes give the target
+// exactly the bytes written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,13 +19,19 @@
 class FilesTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Sub(name); }
+  // Overwrites a file with zero bytes of the same length, so that a read that
+  // goes to the disk instead of to memory shows in what it gives.
+  void BlankOnDisk(const std::string& name, size_t size) const {
+    WriteFile(Path(name), std::string(size, '\0'));
+  }
   testing_support::TempDir dir_;
 };
 
 TEST_F(FilesTest, MixedReadsOfSmallAndLargeFilesGiveTheFilesBytes) {
   std::mt19937 random(7);
-  // Within one block, just over it, and over several read-aheads.
-  for (size_t size : {size_t{4096}, size_t{32 * 1024 + 17}, size_t{700 * 1024 + 3}}) {
+  // Within one block, exactly one, just over it, and over several read-aheads.
+  for (size_t size :
+       {size_t{4096}, size_t{32 * 1024}, size_t{32 * 1024 + 17}, size_t{700 * 1024 + 3}}) {
     SCOPED_TRACE(size);
     const std::string content = orlak_test::RandomText(size);
     WriteFile(Path("in"), content);
@@ -64,6 +71,40 @@
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 100);
 }
 
+TEST_F(FilesTest, AFileOfUpToOneBlockIsReadFromTheDiskOnce) {
+  for (size_t size : {size_t{4096}, size_t{32 * 1024}}) {
+    SCOPED_TRACE(size);
+    const std::string content = orlak_test::RandomText(size);
+    WriteFile(Path("in"), content);
+    orlak::InputFile in;
+    ASSERT_EQ(in.Open(Path("in")), orlak::kOk);
+    // A look at the end brings in the whole file, not only what follows it.
+    char look[6] = {};
+    ASSERT_TRUE(in.ReadAt(size - sizeof look, look, sizeof look));
+    BlankOnDisk("in", size);
+    ASSERT_TRUE(in.ReadAt(0, look, sizeof look));
+    EXPECT_EQ(std::string(look, sizeof look), content.substr(0, sizeof look));
+    std::string whole(size, '\0');
+    ASSERT_EQ(in.Read(whole.data(), whole.size()), static_cast<ssize_t>(size));
+    EXPECT_TRUE(whole == content);
+  }
+}
+
+TEST_F(FilesTest, SmallSequentialReadsOfALargeFileComeFromTheReadAhead) {
+  const std::string content = orlak_test::RandomText(700 * 1024 + 3);
+  WriteFile(Path("in"), content);
+  orlak::InputFile in;
+  ASSERT_EQ(in.Open(Path("in")), orlak::kOk);
+  char piece[4096];
+  for (size_t at = 0; at < orlak::InputFile::kReadAhead; at += sizeof piece) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(in.Read(piece, sizeof piece), static_cast<ssize_t>(sizeof piece));
+    ASSERT_EQ(content.compare(at, sizeof piece, piece, sizeof piece), 0);
+    // The first ask has brought in all that the loop goes on to read.
+    if (at == 0) BlankOnDisk("in", content.size());
+  }
+}
+
 TEST_F(FilesTest, GatheredWritesGiveTheTargetTheBytesOnlyWhenCommitted) {
   const std::string content = orlak_test::RandomText(600 * 1024 + 5);
   std::mt19937 random(11);
